The parameterised marking cases compare only statement flags. They check nothing that the marking reports about the unit as a whole: the `label_presence` bits and the answer of `unit_has_reit()`. If one of those is wrong, later stages can be misled while every case still passes.

Please have each case check both whole-unit results after the first run and again after the run over stale flags. Add cases for what does and does not count as a `reit`. Also pin how both results behave when several units are marked in turn. The program itself should not change.

`EachStatementEndsWithItsFlags` runs the marking twice and calls `expect_flags` after each run. That helper compares the flag word of every statement, which covers what the walks leave on the statements. The same marking also leaves two results that belong to no statement: the bits in `label_presence`, and the answer that `unit_has_reit()` gives about the unit that `mark_unit_structure` marked last. The parameterised test looks at neither.

This matters because of how those results are used. `marking.h` says that without a `reit` in the unit, the reit-only marking of pass 1010 has nothing to find. A wrong false would therefore probably make that pass skip work it should do, and the flags would still look perfect. A presence bit that is wrongly set or wrongly missing has the same character, since no flag comparison can reveal it.

Take a unit with `.glb _h`, `_h:`, `reit` and `E1:`. The flag words after marking are 0, 0x5 for `ENTRY | IN`, 0x4 for `IN` and 0x6 for `END | IN`. With the present checks, a case built from these lines passes whether `unit_has_reit()` returns true or false, and whether `label_presence` is 0 or 1. With the new checks, the same case demands true and exactly `LP_END_LABEL_SEEN`, which is 1, after both runs.

The opposite example is a function whose body is the comment `; reit` followed by `rts`. Its entry must carry `ENTRY | IN | RET`, which is 0x25, and the other body lines carry 0x4. A text search for the word would answer true here, and the flags would not show it. The new case expects false, because the unit holds no such instruction.

For the end-label bit I do not want a value written by hand in each case. The header says that `LP_END_LABEL_SEEN` is set when an end label is marked, and each case already states which lines end up with `END`. So `expected_presence` can derive the bit from those lines: 1 if any line expects `END`, and 0 otherwise. This keeps the two expectations from drifting apart, and it puts the check on the existing cases without touching their text.

The `reit` answer cannot be derived in the same way, because no flag in the word says that a line holds a `reit`. Scanning the case text for the word would repeat the very mistake I want to catch, since it would match comments and label names. I therefore give `MarkingCase` a `holds_reit` member that defaults to false. Existing cases keep their two initialisers and now assert false, and only the cases that hold the instruction end with `true`.

I compare the whole `label_presence` word and not just the end-label bit. No label in these cases has the shared-subroutine form, so `LP_GENERATED_FORM_SEEN` has to stay clear in all of them. `expect_flags` compares whole flag words for the same reason, namely that a stray bit should fail the case. The starting value is safe to rely on, because the fixture calls `reset_run_state()` before each case.

The check after the second run is not a formality. By then every owned flag, `END` included, has been set on every statement. A walk that took a stale `END` for a real end label would set the presence bit in a case that has none, even if it went on to clear the flag. Checking both results again catches that, and the `when` text tells which of the two runs failed.

The new cases mark the boundary of what counts. A `reit` counts when it is the only body line, when it follows another instruction, when it stands in the second of two functions, outside any function, or behind a label on the same line. `REIT` in upper case counts as well, because `tables.h` promises look-ups that ignore letter case. The comment and a label named `_reit:` must not count.

I leave out a `reit` inside an inline-assembly block or a conditional region. The wording in the header suggests that it counts there too, but the exact behaviour in those regions still has to be checked. A test should not fix an answer that I only infer.

A single-unit case cannot show how the results behave across units, and here the two differ. According to the header, a presence bit is never reset within a run, so it stays set for later units, while `unit_has_reit()` speaks only of the unit marked last. I pin the first by marking a unit without an end label before and after one that has it, and once more after `reset_marking()`. The expected bit is clear, then set after the labelled unit, still set after the unlabelled one, and clear again after the reset.

For the second, I mark a unit with a `reit`, then one with only `rts`, then the first again, and expect true, false and true. An implementation that accumulated the answer would fail at the middle step. One that computed it only once would fail there as well. Each unit is read once and only the marking repeats, so the sequence tests the marking rather than the reader.

Two more tests complete the picture. A label `_Tarvox_1:` must set `LP_GENERATED_FORM_SEEN`, while an ordinary `_f:` must not. A unit whose body is `nop` then `reit` must answer true to `unit_has_reit()` although `mark_return_only` with `INSN_REIT` returns false, so the answer concerns the instruction and not reit-only functions. For an `rts`-only unit both must be false, which is the relation that pass 1010 depends on.

Nothing outside this test has to follow. The functions and the variable I use are already declared in `marking.h`, which the test includes, and `run_marking` stays the single entry to the sequence. The checks sit in their own helper, `expect_unit_results`, and not inside `expect_flags`. That helper returns early when the statement count is wrong, and the whole-unit results are still worth reporting in that situation.

@@ -1,6 +1,8 @@
 // The preparatory walks: the flags each statement of a small file ends with
 // after the whole marking sequence, and the same flags again after a second
-// run over statements that still carry stale flags.
+// run over statements that still carry stale flags. Both runs also check what
+// the marking reports about the unit as a whole: the label presence bits and
+// whether the unit holds a reit instruction.
 #include "optimizer/marking.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
 struct MarkingCase {
   const char* name;
   std::vector<Line> lines;
+  // What unit_has_reit must answer after marking. No flag word tells it, so a case that holds the
+  // instruction says so itself.
+  bool holds_reit = false;
 };
 
 void PrintTo(const MarkingCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +90,22 @@
   }
 }
 
+// The whole label_presence word a case must leave, starting from a fresh run state. The end label
+// bit follows from the case's own flags: it is set exactly when some line ends with END. No case
+// has a label of the shared-subroutine form, so the other bit stays clear.
+std::uint32_t expected_presence(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (line.flags & END) return LP_END_LABEL_SEEN;
+  }
+  return 0;
+}
+
+// The results of the marking that belong to no single statement.
+void expect_unit_results(const MarkingCase& c, const char* when) {
+  EXPECT_EQ(label_presence, expected_presence(c.lines)) << when;
+  EXPECT_EQ(unit_has_reit(), c.holds_reit) << when;
+}
+
 class MarkingFlags : public testing::TestWithParam<MarkingCase> {
  protected:
   void SetUp() override { reset_run_state(); }
@@ -96,6 +117,7 @@
   // statements[0] is the head of the list, so marking starts at the language line.
   run_marking(statements[0]);
   expect_flags(statements, c.lines, "first run");
+  expect_unit_results(c, "first run");
 
   // Each walk owns its flag: stale values of every owned flag are cleared or
   // set again, so a second run gives the same picture.
@@ -105,6 +127,8 @@
   // them.
   run_marking(statements[0]);
   expect_flags(statements, c.lines, "second run over stale flags");
+  // A stale END must not pass for an end label that was seen.
+  expect_unit_results(c, "second run over stale flags");
 }
 
 // Traced rules: ".glb _f" directly before "_f:" makes an entry, and the body runs from there
@@ -152,6 +176,33 @@
      {{"\t.glb\t_f", 0}, {"_f:", ENTRY | IN}, {"L1:", L | IN}, {"\trts", IN}, {"E1:", END | IN}}},
     {"labels_of_the_m_l_and_e_families",
      {{"M1:", M}, {"L2:", L}, {"L3:\tnop", 0}, {"E4:\trts", 0}, {"e5:", 0}, {"E6:", END}, {"_x:", 0}}},
+    // The cases ending in "true" hold a reit instruction.
+    {"reit_only_body_holds_reit_without_return_only",
+     {{"\t.glb\t_h", 0}, {"_h:", ENTRY | IN}, {"\treit", IN}, {"E1:", END | IN}},
+     true},
+    {"reit_after_another_instruction_counts",
+     {{"\t.glb\t_h", 0}, {"_h:", ENTRY | IN}, {"\tnop", IN}, {"\treit", IN}, {"E1:", END | IN}},
+     true},
+    {"reit_in_the_second_of_two_functions_counts",
+     {{"\t.glb\t_f", 0},
+      {"_f:", ENTRY | IN | RET},
+      {"\trts", IN},
+      {"E1:", END | IN},
+      {"\t.glb\t_h", 0},
+      {"_h:", ENTRY | IN},
+      {"\treit", IN},
+      {"E2:", END | IN}},
+     true},
+    {"reit_outside_any_function_counts", {{"\tnop", 0}, {"\treit", 0}}, true},
+    {"reit_behind_a_label_counts", {{"L1:\treit", 0}, {"\tnop", 0}}, true},
+    {"reit_in_upper_case_counts", {{"\tREIT", 0}, {"\tnop", 0}}, true},
+    {"reit_in_a_comment_does_not_count",
+     {{"\t.glb\t_f", 0},
+      {"_f:", ENTRY | IN | RET},
+      {"; reit", IN},
+      {"\trts", IN},
+      {"E1:", END | IN}}},
+    {"label_named_reit_does_not_count", {{"_reit:", 0}, {"\tnop", 0}}},
     {"inline_asm_block_includes_both_marker_lines",
      {{"\tnop", 0},
       {";#### ASM START", ASM},
@@ -256,6 +307,55 @@
   EXPECT_EQ(entry->flags & RET, 0u);
 }
 
+// A presence bit outlives the unit that set it: later units without an end label leave it set, and
+// only a reset clears it.
+TEST_F(Marking, LabelPresenceStaysSetForLaterUnitsUntilReset) {
+  Statement* labelled = read_file("\tnop\nE1:\n");
+  Statement* unlabelled = read_file("\tnop\n\trts\n");
+  run_marking(unlabelled);
+  EXPECT_EQ(label_presence & LP_END_LABEL_SEEN, 0u);
+  run_marking(labelled);
+  EXPECT_EQ(label_presence & LP_END_LABEL_SEEN, LP_END_LABEL_SEEN);
+  run_marking(unlabelled);
+  EXPECT_EQ(label_presence & LP_END_LABEL_SEEN, LP_END_LABEL_SEEN);
+  reset_marking();
+  run_marking(unlabelled);
+  EXPECT_EQ(label_presence & LP_END_LABEL_SEEN, 0u);
+}
+
+TEST_F(Marking, SharedSubroutineLabelSetsItsPresenceBit) {
+  run_marking(read_file("_f:\n\tnop\n\trts\n"));
+  EXPECT_EQ(label_presence & LP_GENERATED_FORM_SEEN, 0u);
+  run_marking(read_file("_Tarvox_1:\n\tnop\n\trts\n"));
+  EXPECT_EQ(label_presence & LP_GENERATED_FORM_SEEN, LP_GENERATED_FORM_SEEN);
+}
+
+// Unlike a presence bit, the reit answer speaks of the unit marked last alone.
+TEST_F(Marking, ReitAnswerFollowsTheUnitMarkedLast) {
+  Statement* with_reit = read_file("\t.glb\t_h\n_h:\n\treit\nE1:\n");
+  Statement* without_reit = read_file("\t.glb\t_f\n_f:\n\trts\nE2:\n");
+  run_marking(with_reit);
+  EXPECT_TRUE(unit_has_reit());
+  run_marking(without_reit);
+  EXPECT_FALSE(unit_has_reit());
+  run_marking(with_reit);
+  EXPECT_TRUE(unit_has_reit());
+}
+
+// The answer is about the instruction, not about reit-only functions. Without a reit the REIT
+// variant finds nothing; with one it still finds nothing when the body holds more than the reit.
+TEST_F(Marking, ReitAnswerDoesNotNeedAReitOnlyFunction) {
+  Statement* rts_only = read_file("\t.glb\t_f\n_f:\n\trts\nE1:\n");
+  run_marking(rts_only);
+  EXPECT_FALSE(unit_has_reit());
+  EXPECT_FALSE(mark_return_only(rts_only, INSN_REIT));
+
+  Statement* longer_body = read_file("\t.glb\t_h\n_h:\n\tnop\n\treit\nE2:\n");
+  run_marking(longer_body);
+  EXPECT_TRUE(unit_has_reit());
+  EXPECT_FALSE(mark_return_only(longer_body, INSN_REIT));
+}
+
 TEST_F(Marking, ReportUnanalysedWarnsForEachUnanalysedLineInFileOrder) {
   // Only "jmp ?+" and "L1: foo bar" are reported, while nop, the comment and rts pass. Each
   // warning holds the line as written plus an extra newline, in file order.
